The diagnostics tests read the packed archive through a 7zz helper that is awkward to use. It hands back the exit code through an optional pointer, and every test that wants one archived file spells out the extraction switches again. The exit code is also misleading: when 7zz cannot be started, or is still running after 60 s, the integrity check sees 0 and passes. Make the outcome of a 7zz call and the reading of an archived file plain at the call site, and report success only when 7zz really finished. Keep the existing checks.

The helper `run7zz` returns standard output and offers the exit code through `int *exitCode = nullptr`. Reading one archived file needs only the output, while the integrity check needs only the exit code. The integrity check therefore declares `testResult`, passes its address, ignores the return value and compares the variable on a separate line. Two results of one call travel by two different routes, and the reader has to put them together again.

The second awkwardness is the extraction call. The switches `e` and `-so` appear in five calls, for `msinfo.txt`, `dxdiag.txt` and `netlog.txt`, in two spellings: one call wraps each argument in `QStringLiteral` and the others use plain literals. What a test means is "the contents of this file in the archive", but what it says is a 7zz command line. The comment on `run7zz` even has to explain the `e -so` convention to its callers, which suggests that the convention deserves a function.

While looking at the exit code I also see that it does not keep its promise. The comment says that the code is -1 when 7zz did not exit normally, but the function ignores the result of `waitForFinished(60000)` and asks only `exitStatus()`. A `QProcess` that has never finished still reports `NormalExit`, and its `exitCode()` is still 0. The only case that yields -1 today is a crash that happened before the wait ended.

Take a machine without 7zz on the PATH. Under the present lines, `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `testResult` becomes 0 and `QCOMPARE(testResult, 0)` passes. The test then fails one statement later, because the listing is empty and `archivedNames` returns no names where six are expected. The failure looks like an empty archive, although the tool is missing. Under the new lines the exit code stays -1, and the integrity check itself fails with -1 against 0.

A 7zz that hangs behaves in the same way. After 60 s the wait gives up with the process still running, and the present code reads 0 from it. With the new condition the result keeps its default of -1, because the code is taken over only when the wait succeeded and the exit was normal. For a 7zz that finishes, nothing shifts: a clean archive still gives 0, and a damaged one still gives the nonzero code that 7zz chose.

I return a small struct, `SevenZipResult`, with `exitCode` and `output`. A `QPair` would also carry both values, but `.first` and `.second` at the call site would be no clearer than the pointer. A `std::optional` for the output would lose the actual exit code, which is useful in a `QCOMPARE` failure message. Starting `exitCode` at -1 makes failure the default, so `run7zz` needs just one condition to overwrite it. The integrity check then shrinks to one comparison on `run7zz(...).exitCode`.

For extraction I add `archivedFile(archive, name)`, which sits directly on `run7zz` and returns its `output`. I considered making it check the exit code and return nothing on failure, but I leave that out. Its callers compare or search the content they get back, so empty or truncated output already shows up in those checks. A silent replacement by an empty array would also hide whatever 7zz did manage to write. The listing in `archivedNames` stays a direct `run7zz` call that now takes `.output`, since it is a different 7zz command with a single user.

Some details need care. `run7zz` must read the output after the wait in the failure case too, as it does now, so `output` is filled whatever the condition says. The braced argument lists stay inside the parentheses of the function call, so the commas do not split the arguments of `QCOMPARE` or `QVERIFY`. In the test with the hanging tools, the archive path is needed twice, so I keep it in a local `archive`, matching the name that the packing test uses.

The comments have to follow. The sentence about the -1 exit code moves to the struct and now names the three situations it covers: 7zz did not start, did not finish in time, or did not exit normally. The explanation of `e -so` moves to `archivedFile`, where the switches now live. The comment on `7zz t` stays true as it stands, and I keep it above the comparison it describes.

No new test case is needed, because these helpers are exercised by the existing tests. What those tests pin down stays the same: the archive passes `7zz t` with exit code 0, it lists exactly the six expected names, `msinfo.txt` and `dxdiag.txt` contain their expected headings, and the network log is still compared with `networkCommands()`. The one difference is that the first of these checks now demands that 7zz actually ran to its end, which holds wherever the tests pass today.

@@ -44,16 +44,33 @@
     return QJsonDocument(root).toJson();
 }
 
-// Waits at most 60 s. The exit code is -1 when 7zz did not exit normally. Only standard output is
-// returned, so callers can pipe an archived file out with "e -so".
-QByteArray run7zz(const QStringList &arguments, int *exitCode = nullptr)
+// The outcome of one 7zz call. The exit code is -1 when 7zz did not start, did not finish in time
+// or did not exit normally. The output is standard output only.
+struct SevenZipResult
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Waits at most 60 s. QProcess reports a normal exit with code 0 for a process that never
+// finished, so the exit code is taken over only after a successful wait.
+SevenZipResult run7zz(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("7zz"), arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    SevenZipResult result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// The contents of one file in the archive. "e -so" makes 7zz unpack it to standard output instead
+// of to a folder.
+QByteArray archivedFile(const QString &archive, const QString &name)
+{
+    return run7zz({QStringLiteral("e"), QStringLiteral("-so"), archive, name}).output;
 }
 
 // The "-slt" listing has one "Path = " line per item. It also has one for the archive itself,
@@ -63,7 +80,7 @@
 {
     QStringList names;
     const QList<QByteArray> lines =
-        run7zz({QStringLiteral("l"), QStringLiteral("-slt"), archive}).split('\n');
+        run7zz({QStringLiteral("l"), QStringLiteral("-slt"), archive}).output.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("Path = ") && !line.endsWith(".7z"))
             names.append(QString::fromUtf8(line.mid(7)));
@@ -206,17 +223,14 @@
     const QString archive = diagnostics.archivePath();
     QVERIFY(archive.startsWith(desktop()));
     QVERIFY(QFile::exists(archive));
-    int testResult = -1;
     // "7zz t" checks the archive's integrity. Exit code 0 means every item unpacked without error.
-    run7zz({QStringLiteral("t"), archive}, &testResult);
-    QCOMPARE(testResult, 0);
+    QCOMPARE(run7zz({QStringLiteral("t"), archive}).exitCode, 0);
     QCOMPARE(archivedNames(archive),
              QStringList({"dxdiag.txt", "hosts", "log.txt", "log_prev.txt", "msinfo.txt", "netlog.txt"}));
-    QVERIFY(run7zz({"e", "-so", archive, "msinfo.txt"}).contains("== Kernel\nLinux"));
-    QVERIFY(run7zz({"e", "-so", archive, "dxdiag.txt"}).contains("== Display session"));
-
-    const QByteArray netlog =
-        run7zz({QStringLiteral("e"), QStringLiteral("-so"), archive, QStringLiteral("netlog.txt")});
+    QVERIFY(archivedFile(archive, "msinfo.txt").contains("== Kernel\nLinux"));
+    QVERIFY(archivedFile(archive, "dxdiag.txt").contains("== Display session"));
+
+    const QByteArray netlog = archivedFile(archive, "netlog.txt");
     const QStringList commands = diagnostics.networkCommands();
     // The network log must list exactly the 28 commands the collector reports, in the same order.
     // Entry 0 is the first host's name lookup, entry 13 the first host's ping and entry 18 the
@@ -263,7 +277,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 40000);
     qputenv("PATH", path);
     QCOMPARE(ended.first().first().toInt(), int(Diagnostics::Written));
-    const QByteArray netlog = run7zz({"e", "-so", diagnostics.archivePath(), "netlog.txt"});
+    const QString archive = diagnostics.archivePath();
+    const QByteArray netlog = archivedFile(archive, "netlog.txt");
     const QStringList commands = diagnostics.networkCommands();
     QCOMPARE(loggedCommands(netlog), commands);
     const QByteArray note = "*** cut off: still running after 2 s";
@@ -283,7 +298,7 @@
     QVERIFY2(lines.at(lines.size() - 2).startsWith(note + ": sh -c "),
              lines.at(lines.size() - 2).constData());
     QVERIFY(lines.at(lines.size() - 2).contains("glxinfo"));
-    QVERIFY(run7zz({"e", "-so", diagnostics.archivePath(), "dxdiag.txt"}).contains("tracing"));
+    QVERIFY(archivedFile(archive, "dxdiag.txt").contains("tracing"));
 }
 
 // A stop requested while the worker is blocked after its first copied log must end the run as
